The DXF session tests read the written drawing back, but they compare geometry only for lines and block references. Any other entity comes out as "other" with its layer, colour and linetype, so a circle written with the wrong radius, a polyline that lost an arc segment or a text with the wrong words would pass unnoticed. The tests should compare the geometry of circles, polylines and texts too. They should cover a session that adds a line to a file holding these kinds, and a valid circle that stays when an invalid one is dropped.

ModelSpaceJson turns the model space of a drawing read back into JSON, so that a test can compare it with what it expects. It has a branch for LineGeom and one for InsertGeom, and everything else falls into the last branch, which sets type to "other" and gives no geometry. That is enough while the files hold only lines and block references. It says almost nothing about a file that holds anything else.

The simulated host models more than those two kinds: circles, lightweight polylines and texts are alternatives of the same Geometry variant. A session that reads such entities has to write them out again, and a test that checks the result through ModelSpaceJson cannot tell a correct circle from a damaged one. The weakness lies in the helper and not in the program, so the helper is the right place to start.

Take a circle with centre (5, 6) and radius 2. Under the present branches it yields an object with its layer, colour and linetype and with type "other", and a circle of radius 3 on the same layer yields exactly the same object. With a branch for CircleGeom the first circle yields type "circle", center [5, 6, 0] and radius 2, so the two circles differ in the compared value.

The polyline needs the most care. Its vertices are 2D, so Coords does not fit them and each becomes a pair of x and y. The closed flag and the elevation apply to the polyline as a whole. The bulges matter because they alone make a segment an arc: a polyline that lost them would keep all its vertices and still have a different shape. The bulge list is empty when every segment is straight and holds one value per vertex otherwise, and I pass it on in that form.

The field names need a decision. The comment above ModelSpaceJson promises the fields of the replay output, and I can vouch for that only for lines and block references. For the other kinds I name the fields after the members of the geometry structs and compare them with literal JSON in the tests. The comment has to say so, because otherwise it would claim an agreement with the replay output that still has to be checked. The session test on the block and lines drawing compares the helper's result directly with that output, but its drawing probably holds only lines and block references, so the new branches should not affect it.

I could write separate checks with std::get_if in each test instead. That would repeat the unpacking and would give poorer messages, since Mismatch names the path of the field that differs. Extending the helper also keeps the order of the entities and their number under comparison, because Mismatch requires arrays of equal length. Kinds without a branch of their own still come out as "other", and the comment in the last branch stays true for them.

The test on warnings already feeds the reader a circle with radius -1, which is dropped. A valid circle right after it makes the case sharper, because the drop must then hit that one entity and not the kind. The invalid circle still starts at line 15 of the input: the section header takes 4 lines and the MTEXT takes 10, and the valid circle comes later. The expected warning text therefore stays as it is. The comment there that explains why CIRCLE is absent from the skipped map has to mention both circles, since one is dropped and the other is in the drawing.

The new kinds also need a test of their own, with a file that holds a circle, a closed polyline and a text. If the session changed nothing, the writer could simply give the input's bytes back, as the description of WriteDxf says it does. So the scenario adds a line, which means the writer has to produce something new while the three entities from the file stay intact. The line belongs after them, because a new entity is written after the one before it in its space. I put it on layer "0", which every drawing has, so the test does not also depend on how a new layer reaches a file without a layer table.

For the polyline in that file, group 42 is given only at the first vertex, with the value 1. The expected bulges are [1, 0, 0], and the vertices are [0, 0], [4, 0] and [4, 3] at elevation 2. I choose small whole numbers throughout because Mismatch compares numbers exactly, and these values come through text without rounding.

The test should also pin down that the session reports no warnings. An entity that was dropped or set aside would then show up directly, and not only as a difference in the number of entities. No program code changes; the result is that a wrong radius, bulge, position or word in the written file makes a test fail and names the field.

@@ -28,7 +28,8 @@
 
 Json Coords(const sim::Vec3& p) { return Json::array({p.x, p.y, p.z}); }
 
-// Model space of a drawing read back, in the fields the replay output gives them.
+// Model space of a drawing read back: lines and block references in the fields the replay output
+// gives them, circles, polylines and texts in fields named after the members of their geometry.
 Json ModelSpaceJson(const sim::Drawing& d) {
   // Entities come out in the order of the space's member list, which the comparisons depend on.
   Json out = Json::array();
@@ -45,6 +46,25 @@
       j["type"] = "insert";
       j["block"] = insert->block;
       j["at"] = Coords(insert->at);
+    } else if (const auto* circle = std::get_if<sim::CircleGeom>(&e.geom)) {
+      j["type"] = "circle";
+      j["center"] = Coords(circle->center);
+      j["radius"] = circle->radius;
+    } else if (const auto* polyline = std::get_if<sim::PolylineGeom>(&e.geom)) {
+      j["type"] = "polyline";
+      j["vertices"] = Json::array();
+      for (const sim::Vec2& v : polyline->vertices) {
+        j["vertices"].push_back(Json::array({v.x, v.y}));
+      }
+      // One for each vertex, or an empty list when every segment is straight.
+      j["bulges"] = polyline->bulges();
+      j["closed"] = polyline->closed;
+      j["elevation"] = polyline->elevation;
+    } else if (const auto* text = std::get_if<sim::TextGeom>(&e.geom)) {
+      j["type"] = "text";
+      j["position"] = Coords(text->position);
+      j["text"] = text->text();
+      j["height"] = text->height;
     } else {
       // Other kinds give only their layer, colour and linetype, without geometry.
       j["type"] = "other";
@@ -176,10 +196,12 @@
 }
 
 TEST_F(DxfSession, WarningsAreReportedAndWhatWasKeptAsideIsWrittenBack) {
-  // An entity the host does not model, one the reader drops, and a line.
+  // An entity the host does not model, one the reader drops, a valid one of the same kind, and a
+  // line.
   std::ofstream(dir_ / "in.dxf") << "0\nSECTION\n2\nENTITIES\n"
                                     "0\nMTEXT\n8\n0\n10\n1\n20\n1\n1\nnote\n"
                                     "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n-1\n"
+                                    "0\nCIRCLE\n8\n0\n10\n5\n20\n6\n40\n2\n"
                                     "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
                                     "0\nENDSEC\n0\nEOF\n";
   const Json out = RunScenario(
@@ -195,11 +217,45 @@
   sim::Drawing back;
   const sim::DxfReport report = sim::ReadDxf((dir_ / "out.dxf").string(), back);
   // The reader sets MTEXT aside again on the second reading, which proves it was written back.
-  // CIRCLE is not in the map: it was dropped for good.
+  // CIRCLE is not in the map: one was dropped, and the other is in the drawing.
   EXPECT_EQ(report.skipped, (std::map<std::string, int>{{"MTEXT", 1}}));
   EXPECT_EQ(
-      Mismatch(Json::parse(R"([{"type": "line", "end": [1, 0, 0]}])"), ModelSpaceJson(back), ""),
+      Mismatch(Json::parse(R"([
+          {"type": "circle", "center": [5, 6, 0], "radius": 2},
+          {"type": "line", "end": [1, 0, 0]}])"),
+               ModelSpaceJson(back), ""),
       "");
+}
+
+TEST_F(DxfSession, CirclesPolylinesAndTextsKeepTheirGeometryWhenALineIsAdded) {
+  // The polyline is closed, lies at elevation 2 and has an arc (group 42) as its first segment.
+  std::ofstream(dir_ / "in.dxf") << "0\nSECTION\n2\nENTITIES\n"
+                                    "0\nCIRCLE\n8\n0\n10\n5\n20\n6\n40\n2\n"
+                                    "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n38\n2\n"
+                                    "10\n0\n20\n0\n42\n1\n10\n4\n20\n0\n10\n4\n20\n3\n"
+                                    "0\nTEXT\n8\n0\n10\n1\n20\n2\n40\n3\n1\nnote\n"
+                                    "0\nENDSEC\n0\nEOF\n";
+  // The added line gives the writer a change to make; an unchanged drawing is written as it was
+  // read.
+  const Json out = RunScenario(Json::parse(R"({
+      "drawing": {
+        "file": "in.dxf",
+        "entities": [
+          {"id": "n1", "type": "line", "start": [0, 22], "end": [10, 22], "layer": "0"}]},
+      "output": {"drawing": "out.dxf"}})"),
+                               dir_);
+  EXPECT_EQ(out["warnings"], Json::array());
+
+  sim::Drawing back;
+  (void)sim::ReadDxf((dir_ / "out.dxf").string(), back);
+  EXPECT_EQ(Mismatch(Json::parse(R"([
+      {"type": "circle", "center": [5, 6, 0], "radius": 2},
+      {"type": "polyline", "vertices": [[0, 0], [4, 0], [4, 3]], "bulges": [1, 0, 0],
+       "closed": true, "elevation": 2},
+      {"type": "text", "position": [1, 2, 0], "text": "note", "height": 3},
+      {"type": "line", "start": [0, 22, 0], "end": [10, 22, 0]}])"),
+                     ModelSpaceJson(back), ""),
+            "");
 }
 
 // Places output.drawing cannot go, found before the first click: the run stops with exit 2 and
